The tests for the exchange's CSV lists repeat themselves. The paths of the two files are spelled out at each place that registers a route, and again in the expected time-out text. In the table of failing replies, the same pair of "nothing could be read" texts is written out for four different bodies, which hides what differs between the cases. Each path should be written once, and that shared pair of texts should be stated once for the unreadable bodies. Every case, every expected text and the order of the checks must stay as they are, so the tests remain as strict as today.

These tests put a CSV body on a fake server, run a command and compare the answer or the error text. To do so they call server.on with a method, a path and a reply. The path of the equity file, /content/equities/EQUITY_L.csv, appears as a literal in four such calls and once more inside the expected time-out text. The path of the symbol change file, /content/equities/symbolchange.csv, appears in two calls. All of these literals mean the same two locations, but nothing in the code says so.

This matters because of how a mistyped path behaves. FakeServer answers a request that no route claims with status 404 by default, so a slip in one literal does not show up as a wrong path. It shows up as a command that fails with an HTTP 404 text, far from the line that caused it. With one definition per path, a slip affects every test that uses that file, and there is one place to look.

The second repetition is in the table of the failure test. Its Case struct holds a name, a Reply_, and the expected texts for nse_equities and nse_symbol_changes. Six cases fill it, and the last four carry exactly the same two expected texts, both ending in "nothing could be read". A reader has to compare four pairs of strings to learn that they are equal, and the interesting part, the body, sits between them wrapped in Reply_::text.

The cause is that one table holds two different kinds of failure. The first two cases are about the status: the body is empty, and the expected text names the file and the status, so each case really needs its own two texts. The other four are about the content: the reply has the default status 200, and the outcome is the same whatever makes the body unreadable. Only the first kind needs the expected texts as separate columns.

I therefore separate the two kinds and let them share the part they have in common. That part is the body of the present loop: serve the reply under both paths, run both commands, and compare both error texts with the case name attached. It becomes a local lambda, expect_errors, which takes the name, the reply and the two texts. The two status cases call it directly. The four unreadable bodies go into a list of name and body pairs, and the loop over that list states the shared pair of texts once.

I consider keeping the single table and replacing the repeated texts with two constants. That shortens the rows, but each of the four still has to mention both constants, and the reader still has to check that no row differs. Another way is to build the status texts from a file name and a status phrase. I reject that because the expected text is what the test pins down, and a complete literal is easier to compare with what a user sees than a string assembled in the test.

For the paths, two constants next to kEquityHeader are enough. They follow the form that kEquityHeader already has, a const char* with a k prefix, and server.on accepts them because its path parameter is a std::string. I could instead add route helpers to the MarketTest fixture, but that fixture lives in a shared header and probably serves tests of other market services as well. Details of these two files belong with the tests that use them.

Take the case named "only the header". Today its row holds a Reply_ built from a header line without rows, plus both expected texts, and the loop registers the reply twice and checks both commands. Afterwards the row holds the name and the header line. The loop wraps the line with Reply_::text, which again gives status 200 and content type text/plain, and passes the same two texts to expect_errors. The served reply and both comparisons are identical.

The case named "no phrase" shows the other kind. Today the row serves an empty body with status 599 and expects a text ending in "EQUITY_L.csv: HTTP 599 <unknown status code>" for one command and "symbolchange.csv: HTTP 599 <unknown status code>" for the other. Afterwards the direct call carries the same reply and the same complete texts. The two names still differ where they should, so a command that reported the wrong file would still be caught.

The order needs some care, because each case registers its reply over the one before it. The lambda keeps both registrations ahead of both commands, and the status cases still run before the unreadable bodies, in their present sequence. The equity route is replaced again for the status 299 check and once more for the reply that never answers, so nothing left over from the failure cases reaches those two checks.

In the time-out check, the expected text ends with the path and a closing parenthesis in one literal. There I join server.url(), kEquityPath and ")" instead, which yields the same characters. This ties the expectation to the path the route was registered under, which is what the check means: the error must name the address that was asked for. The text around it, starting with "error sending request for url (", stays a literal.

Diagnostics stay useful. A mismatch is reported at the comparison inside the lambda, much as it is reported inside the loop today, and the streamed case name tells which reply was being served. The comment about bodies that carry the columns of both lists moves next to the list it describes, and a short comment introduces the status cases. No new case is needed, since the aim is to state the existing expectations with less repetition, and all twelve comparisons from the six cases still run.

@@ -56,6 +56,9 @@
             std::nullopt);  // a byte-order mark belongs to the first cell
 }
 
+// The paths of the exchange's two files on the fake server.
+const char* kEquityPath = "/content/equities/EQUITY_L.csv";
+const char* kChangesPath = "/content/equities/symbolchange.csv";
 const char* kEquityHeader =
     "SYMBOL,NAME OF COMPANY, SERIES, DATE OF LISTING, PAID UP VALUE, "
     "MARKET LOT, ISIN NUMBER, FACE VALUE\r\n";
@@ -64,7 +67,7 @@
   // The blank line before the header is skipped. LOW is dropped for its lower-case ISIN, SHORT for
   // one of 11 characters, and so are the rows without a symbol or cut off before the ISIN column.
   // An empty name, an unreadable date and an exact duplicate are kept.
-  server.on("GET", "/content/equities/EQUITY_L.csv",
+  server.on("GET", kEquityPath,
             Reply_::text(std::string("\r\n") + kEquityHeader +
                          "20MICRONS,20 Microns Limited,EQ,06-OCT-2008,5,1,INE144J01027,5\r\n"
                          "\r\n"
@@ -92,7 +95,7 @@
 TEST_F(MarketTest, SymbolChangesKeepRealChangesOnly) {
   // Codes are compared with their case, so Case to CASE is a change while SAME to SAME is not. A
   // row needs both codes; an empty name or a missing date is tolerated.
-  server.on("GET", "/content/equities/symbolchange.csv",
+  server.on("GET", kChangesPath,
             Reply_::text("Name of the Company,Old Symbol,New Symbol,Effective Date\n"
                          "Alpha Ltd,ALPHA,ALPHANEW,14-Dec-2024\n"
                          "Same Ltd,SAME,SAME,14-Dec-2024\n"
@@ -107,58 +110,55 @@
 }
 
 TEST_F(MarketTest, ExchangeListsFailWithTheirOwnTexts) {
-  struct Case {
-    const char* name;
-    Reply_ reply;
-    const char* equities;
-    const char* changes;
+  const auto expect_errors = [this](const char* name, const Reply_& reply,
+                                    const std::string& equities, const std::string& changes) {
+    server.on("GET", kEquityPath, reply);
+    server.on("GET", kChangesPath, reply);
+    EXPECT_EQ(app.error("nse_equities"), equities) << name;
+    EXPECT_EQ(app.error("nse_symbol_changes"), changes) << name;
   };
+  // A refused download names the file and the status.
+  expect_errors("404", Reply_::text("", 404), "NSE EQUITY_L.csv: HTTP 404 Not Found",
+                "NSE symbolchange.csv: HTTP 404 Not Found");
+  expect_errors("no phrase", Reply_::text("", 599),
+                "NSE EQUITY_L.csv: HTTP 599 <unknown status code>",
+                "NSE symbolchange.csv: HTTP 599 <unknown status code>");
+
   // One body serves both commands, which is why some headers carry the columns of both lists. A
   // missing date column fails the whole file although a single missing date does not, and a header
   // without rows is an error, not an empty list.
-  const std::vector<Case> cases = {
-      {"404", Reply_::text("", 404), "NSE EQUITY_L.csv: HTTP 404 Not Found",
-       "NSE symbolchange.csv: HTTP 404 Not Found"},
-      {"no phrase", Reply_::text("", 599), "NSE EQUITY_L.csv: HTTP 599 <unknown status code>",
-       "NSE symbolchange.csv: HTTP 599 <unknown status code>"},
-      {"an HTML page with 200", Reply_::text("<html><body>Access Denied</body></html>"),
-       "NSE equity list: nothing could be read", "NSE code changes: nothing could be read"},
+  const std::vector<std::pair<const char*, const char*>> unreadable = {
+      {"an HTML page with 200", "<html><body>Access Denied</body></html>"},
       {"a title above the header",
-       Reply_::text(
-           "Securities available for trading\nSYMBOL,NAME OF COMPANY,ISIN NUMBER,DATE OF LISTING\n"
-           "A,A,INE000000001,01-Jan-2020\n"),
-       "NSE equity list: nothing could be read", "NSE code changes: nothing could be read"},
+       "Securities available for trading\nSYMBOL,NAME OF COMPANY,ISIN NUMBER,DATE OF LISTING\n"
+       "A,A,INE000000001,01-Jan-2020\n"},
       {"header without the date column",
-       Reply_::text("SYMBOL,NAME OF COMPANY,ISIN NUMBER,NAME OF THE COMPANY,OLD SYMBOL,NEW SYMBOL\n"
-                    "A,A,INE000000001,A,B,C\n"),
-       "NSE equity list: nothing could be read", "NSE code changes: nothing could be read"},
+       "SYMBOL,NAME OF COMPANY,ISIN NUMBER,NAME OF THE COMPANY,OLD SYMBOL,NEW SYMBOL\n"
+       "A,A,INE000000001,A,B,C\n"},
       {"only the header",
-       Reply_::text("SYMBOL,NAME OF COMPANY,ISIN NUMBER,DATE OF LISTING,NAME OF THE COMPANY,"
-                    "OLD SYMBOL,NEW SYMBOL,EFFECTIVE DATE\n"),
-       "NSE equity list: nothing could be read", "NSE code changes: nothing could be read"},
+       "SYMBOL,NAME OF COMPANY,ISIN NUMBER,DATE OF LISTING,NAME OF THE COMPANY,"
+       "OLD SYMBOL,NEW SYMBOL,EFFECTIVE DATE\n"},
   };
-  for (const auto& c : cases) {
-    server.on("GET", "/content/equities/EQUITY_L.csv", c.reply);
-    server.on("GET", "/content/equities/symbolchange.csv", c.reply);
-    EXPECT_EQ(app.error("nse_equities"), c.equities) << c.name;
-    EXPECT_EQ(app.error("nse_symbol_changes"), c.changes) << c.name;
+  for (const auto& [name, body] : unreadable) {
+    expect_errors(name, Reply_::text(body), "NSE equity list: nothing could be read",
+                  "NSE code changes: nothing could be read");
   }
   // Status 299 still counts as success.
   server.on(
-      "GET", "/content/equities/EQUITY_L.csv",
+      "GET", kEquityPath,
       Reply_::text(std::string(kEquityHeader) + "A,A,EQ,01-Jan-2020,5,1,INE000000001,5\n", 299));
   EXPECT_EQ(app.ok("nse_equities").size(), 1u);
 
   // A limit of 300 ms keeps the wait short. ADD_FAILURE records a missing exception without
   // throwing, and an exception of another type would escape the handler and fail the test.
   const HttpClient quick(std::chrono::milliseconds(300));
-  server.on("GET", "/content/equities/EQUITY_L.csv", Reply_{.never_answer = true});
+  server.on("GET", kEquityPath, Reply_{.never_answer = true});
   try {
     providers::nse_list(quick, app.urls, false);
     ADD_FAILURE() << "no time-out";
   } catch (const CommandError& e) {
     EXPECT_EQ(std::string(e.what()),
-              "error sending request for url (" + server.url() + "/content/equities/EQUITY_L.csv)");
+              "error sending request for url (" + server.url() + kEquityPath + ")");
   }
 }
 
